The batch tests leave three promises of the batch runner unpinned. Results must come back in request order even when later calls finish before earlier ones, but the tests only use calls that all take equally long. A runner dropped in the middle of its model call must give its permit back, and runners waiting for a permit must be served in arrival order. Please cover all three cases with deterministic tests that take no real waiting time. A regression in any of them would mix up answers or stall a batch without failing a test.

The comment at the top says what these tests are for: the permit bound, the order of results, and permits given back by failures. The runner's own interface promises more than that. It says that a runner waits in arrival order, that one dropped while running gives its permit back, and that a batch returns its results in the order of the requests. I want each of those promises to have a test that would fail if the promise broke.

The order of results is the weakest point. The timing check of three rounds of two in 30ms describes calls that all take the same time, and `set_echo_delay` sets one wait for every echoed answer. With equal waits, calls tend to finish in the order they start, so a batch that collected answers as they arrived could still look right. To separate the two orders, calls that start later have to finish earlier. Scripted replies carry their own delays, so I give three replies waits of 30ms, 20ms and 10ms and run the batch with concurrency 0, which starts all three calls together.

I cannot simply expect "reply 0" for the first request. The model hands out its script in call order, and the comment in the failure test already warns that the match between requests and scripted outcomes depends on the order in which the runners queue. The model also records the requests it receives in call order, so the position of a request in that record is the number of the reply it was given. Comparing each result with that position keeps the check exact without assuming a start order. The lookup uses `std::find`, which needs `<algorithm>`.

Suppose the calls start as r0, r1, r2. Reply 2 is ready at 10ms, reply 1 at 20ms and reply 0 at 30ms. The correct results are "reply 0", "reply 1", "reply 2", while a batch that appended answers on completion would return them reversed and fail at the first and last positions. If the runners happened to start in exactly the reverse order, completion order and request order would coincide and that one run would not catch the fault. It would still never fail a correct batch, so I accept this.

For a runner dropped during its call, I use `run_batch_request` directly with a one-permit semaphore rather than dropping a whole batch. Dropping a batch aborts several tasks, and a permit freed by one of them could reach another before its own abort does, so the number of calls started would not be certain. With a single runner under `rt::timeout` the outcome is fixed, because the timeout returns only after the cancelled body has run its guards.

With a 10ms echo delay and a 5ms timeout, virtual time reaches 5ms while the call is still waiting. At that point `calls()` must be 1, which proves that the runner had left the queue and reached the model, and `available()` must be 1 again. A second request then has to answer "m: q1", bringing the total to 2 calls. If the permit leaked, `available()` would be 0, and the second request would wait for a permit that nobody returns. Checking the count before making that request means the log names the cause even if the test then hangs.

Arrival order needs some care too, since tasks spawned back to back may reach the semaphore in any order. I hold the only permit, spawn one runner at a time and sleep 1ms after each. Virtual time advances only when no task is runnable, so by the time the sleep ends the new runner is queued, and `waiting()` must equal the number of runners spawned so far: 1, then 2, then 3.

The held permit is released at 3ms. The calls then run one after another, starting at 3ms, 13ms and 23ms, and the last ends at 33ms. A further 100ms sleep on the virtual clock leaves ample room, after which every runner must report that it is finished. The model's record must equal the three requests in the order they queued. A semaphore that served the newest waiter first would record r2 before r0 and fail that comparison.

None of this touches the runner itself, and the existing checks keep their expectations. The three cases install `rt::VirtualTime`, so their waits cost no real time. The opening comment has to grow as well, because it would otherwise leave out the line for permits and the dropped runners.

@@ -1,6 +1,8 @@
-// The batch runner: the permit bound, the order of results, and permits given back by failures.
+// The batch runner: the permit bound, the order of results, the line for permits, and permits given back by
+// failures and by dropped runners.
 #include "middleware/batch.h"
 
+#include <algorithm>
 #include <set>
 
 #include "test_util.h"
@@ -29,6 +31,23 @@
   EXPECT_EQ(rt::now() - start, std::chrono::milliseconds(30));  // three rounds of two
 }
 
+TEST(Batch, ResultsKeepTheRequestOrderWhenLaterCallsFinishFirst) {
+  // Each call finishes before the one that started ahead of it. The runners may start in any order, so
+  // the model's record of its calls tells which reply each request was given.
+  rt::VirtualTime vt;
+  auto model = ScriptedCompletionModel::create("m");
+  for (int i = 0; i < 3; ++i)
+    model->push_response(answer("m", "reply " + std::to_string(i)), std::chrono::milliseconds(30 - 10 * i));
+  const auto sent = requests(3);
+  auto results = run(complete_batch(model, sent, 0));
+  ASSERT_EQ(results.size(), sent.size());
+  const auto received = model->requests();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto call = std::find(received.begin(), received.end(), sent[i]) - received.begin();
+    EXPECT_EQ(text_of(results[i]), "reply " + std::to_string(call));
+  }
+}
+
 TEST(Batch, AFailingRequestGivesItsPermitBack) {
   // One permit: the batch finishes only if each failure gave its permit back. Which request meets a
   // scripted failure depends on the order the runners queued in, so the check is on the set of
@@ -51,6 +70,22 @@
   EXPECT_EQ(model->calls(), 4u);
 }
 
+TEST(Batch, ARunnerDroppedDuringItsCallGivesItsPermitBack) {
+  rt::VirtualTime vt;
+  auto model = ScriptedCompletionModel::create("m");
+  model->set_echo_delay(std::chrono::milliseconds(10));
+  auto permits = std::make_shared<rt::Semaphore>(1);
+  run([](auto model, auto permits) -> rt::awaitable<void> {
+    auto r = co_await rt::timeout(std::chrono::milliseconds(5), run_batch_request(ask("q0"), model, permits));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(model->calls(), 1u);  // it was dropped inside its call, not in the queue
+    EXPECT_EQ(permits->available(), 1u);
+    auto next = co_await run_batch_request(ask("q1"), model, permits);
+    EXPECT_EQ(text_of(next), "m: q1");
+  }(model, permits));
+  EXPECT_EQ(model->calls(), 2u);
+}
+
 TEST(Batch, ConcurrencyZeroStartsEverythingAtOnce) {
   rt::VirtualTime vt;
   auto model = ScriptedCompletionModel::create("m");
@@ -58,6 +93,27 @@
   auto results = run(complete_batch(model, requests(6), 0));
   EXPECT_EQ(results.size(), 6u);
   EXPECT_EQ(model->max_in_flight(), 6u);
+}
+
+TEST(Batch, WaitingRunnersGetTheirPermitInArrivalOrder) {
+  rt::VirtualTime vt;
+  auto model = ScriptedCompletionModel::create("m");
+  model->set_echo_delay(std::chrono::milliseconds(10));
+  auto permits = std::make_shared<rt::Semaphore>(1);
+  run([](auto model, auto permits) -> rt::awaitable<void> {
+    auto held = co_await permits->acquire();
+    std::vector<rt::Task<llm::Result<CompletionResponse>>> runners;
+    for (const auto& request : requests(3)) {
+      runners.push_back(rt::spawn(run_batch_request(request, model, permits)));
+      // The clock moves only once the new runner is in the queue.
+      co_await rt::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(permits->waiting(), runners.size());
+    }
+    held.release();
+    co_await rt::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& runner : runners) EXPECT_TRUE(runner.is_finished());
+  }(model, permits));
+  EXPECT_EQ(model->requests(), requests(3));
 }
 
 TEST(Batch, ARunnerWaitsInLineForItsPermit) {
